The community client tests only work with servers that answer at once or stay silent. A reply that takes a while is not covered, and neither is RequestServerRefresh, whose whole point is that callers need not wait for a slow central server. The forged-reply test also ends on a score of zero, which silence would give too.

Please let the scripted servers answer after a pause. Cover slow replies, a background refresh that leaves the old list usable meanwhile, and requests made during one refresh giving a single further refresh. Make the forged-reply test end on a non-zero score as well.

The helper Say builds one datagram from a text and leaves the other fields of FakeDnsServer::Datagram at their defaults. The scripted servers therefore reply as soon as they have read a request. FakeDnsServer::Datagram already has a delay_ms field, and the serving thread sleeps for that long before it sends. The community tests have no short way to use this field, so they do not exercise the time between a request and its reply.

That gap matters most for RequestServerRefresh. The header of CCommunityBrevant promises that this call runs the refresh on the object's own thread, that no caller waits for the central server, and that requests made while one refresh runs give one more. With an instant reply, a blocking refresh and a background refresh look almost the same. The promise can only be checked when the central server is known to be slow.

There is a smaller weakness in the forged-reply test. Its query receives HARDFAIL from another port and then NEUTRALE from the real port, and the test expects 0.0f. That does rule out the forged word, which would score 10.0f. However, CommunityQuery also gives 0.0f after silence, so a client that dropped both datagrams, or stopped waiting at the forged one, would pass too. The comment says that the real reply counts, but the number does not prove it.

I give Say a second parameter, delay_ms, with a default of 0. Say("HARDFAIL") still produces the same datagram as before: the same bytes, sent from the server's own socket with no pause. Existing calls therefore keep their meaning. The alternative is to write out the full Datagram initializer in each new test, but that repeats the source and hides the one value that matters. I write it out only in the forged-reply case, which needs two datagrams with different sources.

The background tests also need a way to wait for a list that another thread swaps in. FakeDnsServer::Received does not fit, because it shows that a request has arrived, not that the client has processed the reply. A fixed sleep would be either too short on a busy machine or wastefully long. I add a small polling helper, Eventually, which checks a condition every 2 milliseconds and gives up after 20 seconds. These are the same figures that Received uses. It needs the thread header, which I include directly instead of relying on another header to bring it in.

The first new test covers an ordinary slow reply. The central server waits 300 ms and then sends FAILFAIL, or OK when the command is 005. The fixture's timeout is 2000 ms, so the reply falls well inside the first attempt. The query should give 5.0f, take at least 300 ms and leave the server's count at 1. The key test that follows should succeed and bring the count to 2. The counts matter as much as the score, because a client that asked again too early could still end up with the right word.

The second test starts with one listed peer that answers HARDFAIL at once, and a central server that needs 1000 ms to send a list of two other servers. Right after RequestServerRefresh the server count should still be 1, and a query should give 10.0f from the peer, all in less than 1000 ms. Later the count becomes 2, no sooner than 1000 ms after the start. If RequestServerRefresh waited for the central server, both the first count and the time limit would fail. The test also compares the request with the padded key and 006, and looks up one of the new names in the list that PopolateForRADMIN fills.

The third test checks how requests are merged. It asks for a refresh and waits until the central server has recorded that request, so one refresh is certainly running. It then gives the server a two-name answer and asks three more times. FakeDnsServer copies its responder under the same lock under which it records the query, so the first request keeps the one-name answer even though the responder is replaced meanwhile. Once the server count is 2, the second refresh has finished. Three extra calls should have caused one extra datagram, so the server's count should be 2 and not 4.

The absence of a third refresh can only be checked by waiting a little. I pause for 200 ms after the second list has arrived, because a third refresh would probably send its request straight after the second. If the machine is slow, this pause may miss a surplus request, but it cannot make a correct client fail. That is the safer direction for a check that something does not happen.

Timing margins need some care, since the fixture already remarks on loaded machines. In both background tests I raise the timeout to 5000 ms, which leaves about four seconds beyond the 1000 ms pause before a reply would count as silence. On the other side, the calls made during the refresh have a full second to finish. Shorter pauses would make the tests faster but would turn an ordinary scheduling delay into a failure. I accept roughly a second for each of the two background tests.

For the forged replies I keep the present NEUTRALE check and add a second query. The forged HARDFAIL comes first from another port, and the real SOFTFAIL follows after 300 ms. The three outcomes now have different scores: 10.0f if the forged word is believed, 0.0f if nothing is accepted, and 2.5f if the client keeps waiting for the real reply. The test expects 2.5f and exactly one more request, so the score has to come from the same attempt that saw the forged datagram and not from a retry.

The expected behaviour comes from what the headers of CCommunityBrevant and CDnsClient state, and the scores are the defaults that the other tests already rely on. I leave out what happens when the client is destroyed during a refresh. The header says that the refresh thread is stopped first, but not how long that may take, so a time limit there would be a guess. The opening comment of the file lists what the tests cover, so it should also mention slow replies and the background refresh.

@@ -1,6 +1,6 @@
 // The community client against scripted UDP servers on loopback addresses:
-// the request bytes, the reply words, retries on silence, the server list
-// and forged replies.
+// the request bytes, the reply words, retries on silence, slow replies, the
+// server list, its refresh in the background and forged replies.
 #include "engines/dns/community.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/checksum_md5.h"
@@ -32,6 +33,15 @@
   s.resize(256, ' ');
   return s;
 }
+// Polls until done() holds; false after 20 seconds without it.
+bool Eventually(const std::function<bool()>& done) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
 int ElapsedMs(Clock::time_point start) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
@@ -40,7 +50,10 @@
 void Answer(FakeDnsServer& server, std::function<Datagrams(const std::string&)> reply) {
   server.Respond([reply](const SeenQuery& q) { return reply(Text(q.raw)); });
 }
-Datagrams Say(const std::string& text) { return Datagrams{{Bytes(text)}}; }
+// One datagram from the server itself, sent after a pause of delay_ms.
+Datagrams Say(const std::string& text, int delay_ms = 0) {
+  return Datagrams{{Bytes(text), FakeDnsServer::kServer, delay_ms}};
+}
 
 class Community : public ::testing::Test {
 protected:
@@ -174,6 +187,21 @@
   EXPECT_EQ(client.RefreshServerFromCommunity(0), 0);  // one attempt only
   ASSERT_TRUE(central->Received(5));
   EXPECT_EQ(client.GetServerCount(), 0);
+}
+
+// A reply that takes a while but comes within its attempt's wait counts:
+// nobody is asked a second time.
+TEST_F(Community, ASlowReplyWithinTheWaitIsTaken) {
+  constexpr int kDelayMs = 300;
+  Answer(*central, [](const std::string& request) {
+    return Say(request.substr(32, 3) == "005" ? "OK" : "FAILFAIL", kDelayMs);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(client.CommunityQuery("192.0.2.7", "", "a@example.org", 0), 5.0f);
+  EXPECT_GE(ElapsedMs(start), kDelayMs);
+  EXPECT_EQ(central->Count(), 1);
+  EXPECT_TRUE(client.CommunityTest(0, nullptr));
+  EXPECT_EQ(central->Count(), 2);
 }
 
 TEST_F(Community, ServerListFromTheCentralServer) {
@@ -248,6 +276,41 @@
     std::sort(expected.begin(), expected.end());  // the array keeps its keys in order
     EXPECT_EQ(servers, expected);
   }
+}
+
+// While the central server takes its time, callers go on with the old list.
+TEST_F(Community, ABackgroundRefreshKeepsNoCallerWaiting) {
+  constexpr int kDelayMs = 1000;
+  client.SetTimeOut(5000);
+  FakeDnsServer peer("127.0.0.61", central->Port());
+  Answer(peer, [](const std::string&) { return Say("HARDFAIL"); });
+  client.AddCommunityServer("127.0.0.61");
+  Answer(*central, [](const std::string&) { return Say("127.0.0.62 127.0.0.63", kDelayMs); });
+  const auto start = Clock::now();
+  client.RequestServerRefresh();
+  EXPECT_EQ(client.GetServerCount(), 1);
+  EXPECT_EQ(client.CommunityQuery("192.0.2.7", "", "a@example.org", 0), 10.0f);
+  EXPECT_LT(ElapsedMs(start), kDelayMs);
+  EXPECT_EQ(peer.Count(), 1);
+  ASSERT_TRUE(Eventually([&] { return client.GetServerCount() == 2; }));
+  EXPECT_GE(ElapsedMs(start), kDelayMs);
+  EXPECT_EQ(Text(central->Seen().back().raw), Padded(std::string(kKey) + "006"));
+  VX_Array shown;
+  client.PopolateForRADMIN(&shown);
+  EXPECT_STREQ(shown.GetS("127.0.0.62"), "127.0.0.62");
+}
+
+TEST_F(Community, RequestsDuringABackgroundRefreshGiveOneMore) {
+  constexpr int kDelayMs = 1000;
+  client.SetTimeOut(5000);
+  Answer(*central, [](const std::string&) { return Say("127.0.0.61", kDelayMs); });
+  client.RequestServerRefresh();
+  ASSERT_TRUE(central->Received(1));  // one runs now, its answer already chosen
+  Answer(*central, [](const std::string&) { return Say("127.0.0.61 127.0.0.62"); });
+  for (int i = 0; i < 3; ++i) client.RequestServerRefresh();
+  ASSERT_TRUE(Eventually([&] { return client.GetServerCount() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a third to show
+  EXPECT_EQ(central->Count(), 2);
 }
 
 // A server that refuses the port (nothing listens there) gives no reply:
@@ -312,6 +375,13 @@
   });
   client.SetTimeOut(2000);
   EXPECT_EQ(client.CommunityQuery("192.0.2.7", "", "a@example.org", 0), 0.0f);
+  // The same attempt waits on past the forged word until the real one comes.
+  Answer(*central, [](const std::string&) {
+    return Datagrams{{Bytes("HARDFAIL"), FakeDnsServer::kOtherPort}, {Bytes("SOFTFAIL"), FakeDnsServer::kServer, 300}};
+  });
+  const int asked = central->Count();
+  EXPECT_EQ(client.CommunityQuery("192.0.2.7", "", "a@example.org", 0), 2.5f);
+  EXPECT_EQ(central->Count(), asked + 1);
 }
 
 TEST(CommunityResolver, AServerNamedByHostNameIsResolvedThroughTheResolver) {
